The picture tests barely check that marks stand at the right place. The step picture could ring the peak at the wrong height or put the settling-time upright at the wrong time, and the Bode picture could put a crossover upright at the wrong frequency, yet a wrong position inside the rectangle would pass. The tests also do not check that each curve appears in its own colour, or that an unstable response gets no marks of a stable one. Please cover these cases against the axes' own labels and the computed readings, and keep the existing checks as strict as they are.

The pictures exist to be read: someone looks at where the ring, the dashed upright or the crossover line falls and takes a number from the axis. The step and Bode loops run `ExpectInside` and `ExpectNoOverlap`, which ask where things must not be. A settling upright shifted by fifty pixels still lies inside the area and still overlaps no text, so those two helpers accept it. The exception is the steady-value test, which compares the dashed h∞ line and its 5 % band with the positions of the labels "0,0" and "1,0".

That steady-value test shows the right method, because it takes its scale from the picture itself and repeats no margins. Its weakness is that it replays the recording by hand: a `blue` flag for the pen, an optional `from` for the position, and a map of horizontal strokes. Every further position check would need the same bookkeeping, so I first move it into one helper, `Strokes`, which returns the lines drawn with a pen of a given colour. The replay rules stay the same: a pen operation sets the colour, a move sets the position, and a line yields a stroke only if a position is known.

With `Strokes` in place, the steady-value test only counts the strokes whose two y values are equal. Its later filters and its tolerance of 1.5 stay as they are, so it accepts and rejects the same recordings as before. The old loop started with `blue` false, whereas the helper starts with a default `Rgb`, which is black. The curve there is `{0, 0, 200}`, so this difference cannot let a stroke in.

Two small readers sit beside it. `RingCentres` takes the middle of each arc's bounding rectangle and sorts the results from left to right. `UprightX` groups vertical strokes by x and returns the x with the most of them, provided there are at least five. The threshold matters because two neighbouring samples of a steep curve can round to the same x and give a single vertical stroke, whereas a dashed upright leaves many at one x.

For the peak I extend the steady-value test, since it already has `zero` and `one` from the labels. The largest h is `Steady * (1 + OvershootPercent / 100)`, taken from the response's own indicators, and the ring's centre has to lie at that height. I allow 3 pixels instead of 1.5. The peak may lie above the label "1,0", so the rounding of both labels is extrapolated, and the ring's centre has its own rounding on top. An assertion that the peak was reached within the span comes first, because `PeakTime` and the ring mean little without it.

The horizontal position of the settling upright needs a time scale. One option is to find the frame and assume that t = 0 lies on its left edge and the end of the span on its right edge. That is probably true, but it would tie the test to a layout decision. Another is to look up time labels by their text, which would tie it to the chosen grid step. I prefer to let two rings define the scale, because their times are known from the indicators and only a linear axis is assumed.

The responses are chosen so that this is interpolation. For "1:1,1,1" the closed loop is 1/(s² + s + 2), whose peak comes at π/√1.75, about 2.37 s, and which enters the 5 % band for good at about 5.6 s. The variant "1:16,4,1" is the same system four times slower, so it peaks at about 9.5 s. The quick settling time therefore lies about 45 % of the way from the first ring to the second. Rounding errors do not grow between the two rings, and a tolerance of 2 pixels is enough.

The slow response settles at about 22 s, well beyond the second ring. Computing its exact x from the same two rings would multiply their rounding several times, so for it I only require that the upright stands to the right of its own ring. The two peaks have the same height, because stretching time does not change h. The rings must therefore agree in y within a pixel, which is a cheap extra check on the vertical scale.

The crossover gets the same treatment on the logarithmic axis. The asymptote of 10/(s + 1) meets 0 dB at 10 rad/s and that of 1/s meets it at 1 rad/s, so their uprights must be one decade apart. The decade's width comes from the labels 10^0 and 10^1. Both exponents have one character, so any centring offset of the label cancels in the difference. I compute the expected distance from the `Crossover` values through `log10`, which keeps the check tied to what was actually computed.

A third variant in that picture, 0.5/(s + 1), starts at about −6 dB and only falls, so its asymptote never meets 0 dB and its `Crossover` is empty. No upright may appear in its colour. Using three colours in one recording also shows that the helper separates the curves, since the other two uprights are in the same operation list.

Reading the decade labels was until now a nested loop inside the Bode test, which finds an exponent as a text that starts at the right edge of a "10" and stands higher. The crossover test needs the same map, so the loop becomes `DecadeLabels`, and the Bode test asks it for `exponents`. The rule for recognising an exponent does not change, and neither does the assertion that there are four of them.

The colour checks go into the two rectangle loops, which already draw several curves at two sizes. The fixture gives the step curves a red value of `100 * i`, so the first one is pure black, which is also the default `Ink` of `PictureStyle`. A count of black strokes would include the frame and prove nothing about the curve. With `55 + 100 * i` the red values become 55, 155 and 255, which still fit in a `std::uint8_t` and differ from ink and grid. I require more than ten strokes, so that a legend sample alone does not satisfy the check.

Finally there is the unstable case. The gain of 16 on 1/(s + 1)³ is twice the limit of 8, so the closed loop diverges and `Indicators` is documented to be set for a stable verdict only. Such a picture must still show its curve but no ring, no upright, and no text containing "σ" or "h∞". I deliberately do not check the wording of the verdict in the legend, because the header only promises that the verdict is there and the exact phrase is still to be confirmed.

What remains is mostly tidiness. The test file already uses `std::optional` and `std::span` without naming their headers, and the new helpers also use `std::pair`, so I include the standard headers directly. The drawing code stays untouched: every expectation follows from the documented content of the pictures, the computed readings and the labels. If one of these tests fails later, a mark has probably moved away from its axis, and that is the failure worth hearing about.

@@ -11,6 +11,11 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nirdal {
 namespace {
@@ -40,6 +45,56 @@
     return boxes;
 }
 
+struct Stroke
+{
+    int x1, y1, x2, y2;
+};
+
+// The lines drawn with a pen of colour, each from the pen's position to its end.
+std::vector<Stroke> Strokes(const std::vector<DrawOp>& ops, Rgb colour)
+{
+    std::vector<Stroke> strokes;
+    Rgb pen;
+    std::optional<std::pair<int, int>> from;
+    for (const DrawOp& op : ops) {
+        if (op.kind == DrawOp::Kind::Pen)
+            pen = op.colour;
+        if (op.kind != DrawOp::Kind::Move && op.kind != DrawOp::Kind::Line)
+            continue;
+        if (op.kind == DrawOp::Kind::Line && from && pen == colour)
+            strokes.push_back({from->first, from->second, op.args[0], op.args[1]});
+        from = {op.args[0], op.args[1]};
+    }
+    return strokes;
+}
+
+// The centres (x, y) of the rings, from left to right.
+std::vector<std::pair<double, double>> RingCentres(const std::vector<DrawOp>& ops)
+{
+    std::vector<std::pair<double, double>> centres;
+    for (const DrawOp& op : ops)
+        if (op.kind == DrawOp::Kind::Arc)
+            centres.push_back({(op.args[0] + op.args[2]) / 2.0, (op.args[1] + op.args[3]) / 2.0});
+    std::sort(centres.begin(), centres.end());
+    return centres;
+}
+
+// The x of the dashed upright in colour: where most vertical strokes stand. Fewer than five
+// are no upright but samples of a steep curve that share an x.
+std::optional<int> UprightX(const std::vector<DrawOp>& ops, Rgb colour)
+{
+    std::map<int, int> strokes; // x → count
+    for (const Stroke& s : Strokes(ops, colour))
+        if (s.x1 == s.x2 && s.y1 != s.y2)
+            ++strokes[s.x1];
+    const auto most =
+        std::max_element(strokes.begin(), strokes.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (most == strokes.end() || most->second < 5)
+        return std::nullopt;
+    return most->first;
+}
+
 void ExpectInside(const std::vector<DrawOp>& ops, const DeviceRect& a)
 {
     const auto inside = [&](int x, int y) {
@@ -71,6 +126,18 @@
         }
 }
 
+// The left edge of each decade's "10" by its exponent, which is just right of it and raised.
+std::map<std::string, int> DecadeLabels(const std::vector<TextBox>& texts)
+{
+    std::map<std::string, int> labels;
+    for (const TextBox& ten : texts)
+        if (ten.text == "10")
+            for (const TextBox& e : texts)
+                if (e.left == ten.right && e.top < ten.top)
+                    labels[e.text] = ten.left;
+    return labels;
+}
+
 struct StepPictureFixture
 {
     std::vector<StepResponse> responses;
@@ -81,7 +148,7 @@
         responses.push_back(ComputeStepResponse(Tf("1:1,1,0"), 40, 401));
         responses.push_back(ComputeStepResponse(Tf("16:1,3,3,1"), 40, 401));
         for (std::size_t i = 0; i < responses.size(); ++i)
-            curves.push_back({&responses[i], Rgb{static_cast<std::uint8_t>(100 * i), 0, 0}});
+            curves.push_back({&responses[i], Rgb{static_cast<std::uint8_t>(55 + 100 * i), 0, 0}});
     }
 };
 
@@ -92,6 +159,8 @@
         RecordingSurface surface;
         DrawStepResponsePicture(surface, area, f.curves);
         ASSERT_GT(surface.ops().size(), 100u);
+        for (const StepPictureCurve& c : f.curves) // more than the legend's sample
+            EXPECT_GT(Strokes(surface.ops(), c.Colour).size(), 10u) << int{c.Colour.red};
         ExpectInside(surface.ops(), area);
         ExpectNoOverlap(surface.ops());
     }
@@ -109,19 +178,40 @@
         ExpectInside(surface.ops(), area);
         ExpectNoOverlap(surface.ops());
         // Decades 10^-1 … 10^2, each "10" with its exponent just right of it and raised.
-        std::map<std::string, int> exponents;
-        const std::vector<TextBox> texts = Texts(surface.ops());
-        for (const TextBox& ten : texts)
-            if (ten.text == "10")
-                for (const TextBox& e : texts)
-                    if (e.left == ten.right && e.top < ten.top)
-                        exponents[e.text] = ten.left;
+        std::map<std::string, int> exponents = DecadeLabels(Texts(surface.ops()));
+        for (const LogPictureCurve& c : curves) // more than the legend's sample
+            EXPECT_GT(Strokes(surface.ops(), c.Colour).size(), 10u) << int{c.Colour.red};
         ASSERT_EQ(exponents.size(), 4u);
         EXPECT_LT(exponents["-1"], exponents["0"]);
         EXPECT_LT(exponents["1"], exponents["2"]);
         // Equal decades: 10^0 − 10^−1 as wide as 10^2 − 10^1 within the rounding of labels.
         EXPECT_NEAR(exponents["0"] - exponents["-1"], exponents["2"] - exponents["1"], 2);
     }
+}
+
+TEST(CharacteristicsPicture, TheCrossoverUprightsStandWhereTheDecadesPutThem)
+{
+    // L_a of 10/(s + 1) meets 0 dB at 10 rad/s, that of 1/s at 1 rad/s, that of
+    // 0.5/(s + 1) nowhere.
+    const std::vector<LogCharacteristics> logs{
+        ComputeLogCharacteristics(Tf("10:1,1"), 0.1L, 100, 401),
+        ComputeLogCharacteristics(Tf("1:1,0"), 0.1L, 100, 401),
+        ComputeLogCharacteristics(Tf("0.5:1,1"), 0.1L, 100, 401)};
+    ASSERT_TRUE(logs[0].Crossover && logs[1].Crossover);
+    ASSERT_FALSE(logs[2].Crossover.has_value());
+    const std::vector<LogPictureCurve> curves{
+        {&logs[0], {200, 0, 0}}, {&logs[1], {0, 128, 0}}, {&logs[2], {0, 0, 200}}};
+    RecordingSurface surface;
+    DrawLogCharacteristicsPicture(surface, {0, 0, 900, 700}, curves);
+    std::map<std::string, int> labels = DecadeLabels(Texts(surface.ops()));
+    ASSERT_EQ(labels.count("0") + labels.count("1"), 2u);
+    const auto ten = UprightX(surface.ops(), curves[0].Colour);
+    const auto one = UprightX(surface.ops(), curves[1].Colour);
+    ASSERT_TRUE(ten && one);
+    const double decades =
+        static_cast<double>(std::log10(*logs[0].Crossover / *logs[1].Crossover));
+    EXPECT_NEAR(*ten - *one, (labels["1"] - labels["0"]) * decades, 2);
+    EXPECT_FALSE(UprightX(surface.ops(), curves[2].Colour).has_value());
 }
 
 // The y of a grid line labelled text: the label is centred on it.
@@ -147,19 +237,10 @@
     const double expected = *zero + (*one - *zero) * 2.0 / 3;
     // The dashed and dotted lines in the curve's colour: many short horizontal strokes at
     // each of h∞ and h∞·(1 ± 5 %).
-    bool blue = false;
-    std::optional<std::pair<int, int>> from;
     std::map<int, int> strokes; // y → count
-    for (const DrawOp& op : surface.ops()) {
-        if (op.kind == DrawOp::Kind::Pen)
-            blue = op.colour == Rgb{0, 0, 200};
-        if (op.kind == DrawOp::Kind::Move)
-            from = {op.args[0], op.args[1]};
-        if (blue && op.kind == DrawOp::Kind::Line && from && from->second == op.args[1])
-            ++strokes[op.args[1]];
-        if (op.kind == DrawOp::Kind::Line)
-            from = {op.args[0], op.args[1]};
-    }
+    for (const Stroke& s : Strokes(surface.ops(), curve.Colour))
+        if (s.y1 == s.y2)
+            ++strokes[s.y1];
     std::vector<int> lines;
     for (const auto& [y, count] : strokes)
         if (count >= 10 && y < *zero - 2) // not the dead time along h = 0
@@ -169,11 +250,56 @@
     EXPECT_NEAR(lines[0], expected + band, 1.5); // y grows downward: the upper edge first
     EXPECT_NEAR(lines[1], expected, 1.5);
     EXPECT_NEAR(lines[2], expected - band, 1.5);
+    // The ring lies at the largest h, h∞·(1 + σ), on the same axis.
+    ASSERT_TRUE(r.Indicators && r.Indicators->PeakReached);
+    const double peak = static_cast<double>(r.Indicators->Steady *
+                                            (1 + r.Indicators->OvershootPercent / 100));
+    const auto rings = RingCentres(surface.ops());
+    ASSERT_EQ(rings.size(), 1u);
+    EXPECT_NEAR(rings[0].second, *zero + (*one - *zero) * peak, 3);
     // The legend tells σ and tр from the indicators.
     const bool legend = std::any_of(texts.begin(), texts.end(), [](const TextBox& t) {
         return t.text.find(" = ") != std::string::npos && t.text.find("%") != std::string::npos;
     });
     EXPECT_TRUE(legend);
+}
+
+TEST(CharacteristicsPicture, TheSettlingUprightStandsWhereTheTimeAxisPutsIt)
+{
+    // 1/(s² + s + 1) and the same four times slower: the quick one settles between the two
+    // peaks, so that their rings give the scale of the time axis.
+    const StepResponse quick = ComputeStepResponse(Tf("1:1,1,1"), 40, 401);
+    const StepResponse slow = ComputeStepResponse(Tf("1:16,4,1"), 40, 401);
+    ASSERT_TRUE(quick.Indicators && slow.Indicators);
+    const StepPictureCurve curves[] = {{&quick, {0, 0, 200}}, {&slow, {200, 0, 0}}};
+    RecordingSurface surface;
+    DrawStepResponsePicture(surface, {0, 0, 900, 560}, curves);
+    const auto rings = RingCentres(surface.ops());
+    ASSERT_EQ(rings.size(), 2u);
+    EXPECT_NEAR(rings[0].second, rings[1].second, 1); // slower, not higher
+    const auto quickUpright = UprightX(surface.ops(), curves[0].Colour);
+    const auto slowUpright = UprightX(surface.ops(), curves[1].Colour);
+    ASSERT_TRUE(quickUpright && slowUpright);
+    const Extended first = quick.Indicators->PeakTime, second = slow.Indicators->PeakTime;
+    const double share =
+        static_cast<double>((quick.Indicators->SettlingTime - first) / (second - first));
+    EXPECT_NEAR(*quickUpright, rings[0].first + (rings[1].first - rings[0].first) * share, 2);
+    EXPECT_GT(*slowUpright, rings[1].first);
+}
+
+TEST(CharacteristicsPicture, AnUnstableResponseHasNoMarksOfAStableOne)
+{
+    const StepResponse r = ComputeStepResponse(Tf("16:1,3,3,1"), 40, 401);
+    ASSERT_FALSE(r.Indicators.has_value());
+    const StepPictureCurve curve{&r, {0, 0, 200}};
+    RecordingSurface surface;
+    DrawStepResponsePicture(surface, {0, 0, 900, 560}, std::span(&curve, 1));
+    EXPECT_GT(Strokes(surface.ops(), curve.Colour).size(), 10u);
+    EXPECT_TRUE(RingCentres(surface.ops()).empty());
+    EXPECT_FALSE(UprightX(surface.ops(), curve.Colour).has_value());
+    for (const TextBox& t : Texts(surface.ops()))
+        for (const char* mark : {"σ", "h∞"})
+            EXPECT_EQ(t.text.find(mark), std::string::npos) << t.text;
 }
 
 // ω, φ, σ and ∞ are letters of the font: each title is one text, and no arc is drawn
